PrefabFormat spells out the handling of its two pool children twice, once for "GameObjects" and once for "components". Wrapping an existing child, swapping it for a fresh one and copying it into another document each exist as two parallel blocks, and the prefab check repeats the tags again. A correction made to one pool can easily miss the other, and nothing ties a pool type to its tag. Each of these rules should be stated once and hold for both pools. Callers must notice no difference: same results, child order, warnings and null handling.

PrefabFormat keeps two pools over its root section: m_gameObjects on the "GameObjects" child and m_components on the "components" child. The types differ, but the document treats them alike. It wraps the first child with the right tag, replaces it on request, and copies it into a target. Today every one of those operations is written once per pool, so the same rule stands in two places each time.

The duplication is clearest in createGameObjectPool and createComponentPoolStorage. Both return nullptr without m_data, reset the old pool, call removeChildren with a tag, build a new pool over newSection with the same tag, and return the raw pointer. Only the member, the type and the tag differ. The warning that pointers into the old pool must not be used afterwards stands only in the first function, although it is just as true of the second.

The constructor and copyTo repeat the pattern. The constructor has two findChild blocks that each move the found section into a make_unique call. copyTo has two null checks that each copy into whatever the matching create function returns. isPrefabDataSection then names both tags again. Nothing connects GameObjectPool with GAME_OBJECTS_TAG except that each of these places happens to pair them correctly.

That pairing matters because the places have to agree with each other. The fuzzer checks that isPrefabDataSection gives the same answer as getGameObjects() and getComponents() both being non-null. This holds only while the constructor and the static check look for the same children. If the rule for finding a pool child ever changes for one pool in one place, the document and the check drift apart.

So I want two things: one place that maps a pool type to its tag, and one function per operation that works for either type. The mapping is poolTag, a function template whose general form is deleted and which is specialised for GameObjectPool and ComponentPoolStorage. Asking for the tag of any other type then fails to compile. I return the tag from a function rather than storing it in a constexpr member, because that makes no assumption about how the tag constants are declared; they only have to convert to std::string_view, as they already do when passed to findChild and removeChildren.

The three operations become wrapPool, replacePool and copyPool. wrapPool returns a std::unique_ptr over the first child with the tag, or null when there is none. replacePool takes the section and the owning pointer, and keeps the present order: reset, remove the old children, append the new one. copyPool does nothing for a null source, and otherwise copies into the pool that replacePool returns.

The simplest alternative is to pass the tag as a parameter to each helper. It would shorten the code, but every call would still pair a type with a tag by hand, which is exactly the link I want to state once. Another option is a small class that owns both the section and the pool. That would change the private members m_gameObjects and m_components, so the header would have to change too. File-local templates need neither, and the public functions keep their signatures.

The null section keeps its present handling. The constructor still logs its error and returns before it touches any pool. The create functions test m_data before they dereference it and return nullptr otherwise. The helpers take a DataSection&, as removeChildren does, so they never have to consider a missing section. A test already expects nullptr from createGameObjectPool on an invalid document, and that result stays.

The order inside the constructor needs care. Repeated uuids are reported today after the game object pool is built and before the component storage is. I keep that sequence, so the warnings come at the same point even if building the component storage has something to report of its own. The loop no longer needs to sit inside a check for the pool, because findRepeatedUuids gives an empty list when m_gameObjects is null; I rely on that and say so in a comment.

copyTo needs a closer look, because it stops going through the target's create functions. Those functions are not virtual, so no override can be bypassed, and both they and copyPool now end in replacePool. The early return for a null target.m_data stays ahead of the calls, so dereferencing target.m_data there is safe. The case of two documents on one section is also unaffected: target.clear() still runs first, and the source's pools still hold their detached sections while they are copied.

Take a root with the children "GameObjects", "version" and "GameObjects", in that order, and call createGameObjectPool. The present lines drop the old pool, remove both "GameObjects" children and append a new one, which leaves "version" followed by an empty "GameObjects". With replacePool the same steps run in the same order, so the root again holds "version" and then the empty "GameObjects". The returned pointer is the pool over that new child.

For a second example, take a source document that has game objects but no "components" child, copied into a target that has both. Today target.clear() empties the target, the first block fills a new game object pool, and the second block is skipped because m_components is null. The target ends with getGameObjects() non-null and getComponents() null. With copyPool the second call finds a null source and returns at once, so the target ends in the same state, and isPrefabDataSection on its section is false both before and after.

No new behaviour needs a test, but the equivalence deserves pinning for both pools rather than for one. A useful test builds a root with two children of each pool tag, calls each create function, and checks that exactly one child with the tag remains and that it is the last one. Another copies a document that has only one of the two pools, in both variants, and checks which pool of the target is null. Warning order could be covered by a prefab with a repeated uuid.

The comment at the top also has to change, since it says that copyTo rebuilds a target through the create functions. It should describe the shared helpers instead and keep the remark that the constructor warns once per repeated uuid. With that, a future change to how a pool child is found or replaced has one function to go to, and both pools follow it. The cost is a little template code in the unnamed namespace, which I think is fair for removing four pairs of matching blocks and tag lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds the prefab document's list structure over a data section and keeps it in step with that
- * section. The constructor wraps the existing "GameObjects" and "components" children in pools and
- * warns once per repeated uuid; the create functions swap a pool child for a fresh one, and clear
- * and copyTo rebuild a target through them. The version is read and written directly on the root.
+ * section. What its two pools have in common is written once: poolTag names the root child a pool
+ * type stands on ("GameObjects" or "components"), and wrapPool, replacePool and copyPool build,
+ * swap and copy a pool over that child. The constructor also warns once per repeated uuid. The
+ * version is read and written directly on the root.
  * Every collectNestedAssets overload ends in one walk whose seen set starts from the caller's
  * list, so repeated paths stop cycles.
  */
@@ -37,6 +38,58 @@
     }
 }
 
+/// The tag of the root child that a `Pool` stands on; only the document's pool types have one.
+template <class Pool>
+std::string_view poolTag() = delete;
+
+template <>
+std::string_view poolTag<GameObjectPool>()
+{
+    return GAME_OBJECTS_TAG;
+}
+
+template <>
+std::string_view poolTag<ComponentPoolStorage>()
+{
+    return COMPONENTS_TAG;
+}
+
+/// A pool over the first child of `section` with the pool's tag, or null when there is none. Other
+/// children with that tag are ignored by the document.
+template <class Pool>
+std::unique_ptr<Pool> wrapPool(DataSection& section)
+{
+    SmartPointer<DataSection> child = section.findChild(poolTag<Pool>());
+    if (!child)
+    {
+        return nullptr;
+    }
+    return std::make_unique<Pool>(std::move(child));
+}
+
+/// Makes `pool` a new, empty pool over a fresh child of `section`, in place of every child with the
+/// pool's tag.
+template <class Pool>
+Pool* replacePool(DataSection& section, std::unique_ptr<Pool>& pool)
+{
+    // Resetting destroys the old pool, so pointers into it must not be used after this call.
+    pool.reset();
+    removeChildren(section, poolTag<Pool>());
+    pool = std::make_unique<Pool>(section.newSection(poolTag<Pool>()));
+    return pool.get();
+}
+
+/// Replaces `target`, a pool of the document over `section`, with a copy of `source`; a null source
+/// changes nothing.
+template <class Pool>
+void copyPool(const std::unique_ptr<Pool>& source, DataSection& section, std::unique_ptr<Pool>& target)
+{
+    if (source)
+    {
+        source->copyTo(*replacePool(section, target));
+    }
+}
+
 } // namespace
 
 PrefabFormat::PrefabFormat(SmartPointer<DataSection> section) : PrefabFormatItem(std::move(section))
@@ -47,22 +100,14 @@
         logError("Cannot build a prefab document: there is no data section (was the file opened?)");
         return;
     }
-    // Only the first "GameObjects" child is wrapped; other such children are ignored by the
-    // document.
-    if (SmartPointer<DataSection> gameObjects = m_data->findChild(GAME_OBJECTS_TAG))
-    {
-        m_gameObjects = std::make_unique<GameObjectPool>(std::move(gameObjects));
-        for (const RepeatedUuid& repeated : findRepeatedUuids())
-        {
-            logWarning(describeRepeatedUuid(repeated));
-        }
-    }
-    // A section without "components" leaves the storage null until createComponentPoolStorage
-    // makes one.
-    if (SmartPointer<DataSection> components = m_data->findChild(COMPONENTS_TAG))
-    {
-        m_components = std::make_unique<ComponentPoolStorage>(std::move(components));
-    }
+    // A pool whose child is missing stays null until its create function makes one.
+    m_gameObjects = wrapPool<GameObjectPool>(*m_data);
+    // Without a game object pool the list is empty.
+    for (const RepeatedUuid& repeated : findRepeatedUuids())
+    {
+        logWarning(describeRepeatedUuid(repeated));
+    }
+    m_components = wrapPool<ComponentPoolStorage>(*m_data);
 }
 
 std::vector<PrefabFormat::RepeatedUuid> PrefabFormat::findRepeatedUuids() const
@@ -110,27 +155,12 @@
 
 GameObjectPool* PrefabFormat::createGameObjectPool()
 {
-    if (!m_data)
-    {
-        return nullptr;
-    }
-    // Resetting destroys the old pool, so pointers into it must not be used after this call.
-    m_gameObjects.reset();
-    removeChildren(*m_data, GAME_OBJECTS_TAG);
-    m_gameObjects = std::make_unique<GameObjectPool>(m_data->newSection(GAME_OBJECTS_TAG));
-    return m_gameObjects.get();
+    return m_data ? replacePool(*m_data, m_gameObjects) : nullptr;
 }
 
 ComponentPoolStorage* PrefabFormat::createComponentPoolStorage()
 {
-    if (!m_data)
-    {
-        return nullptr;
-    }
-    m_components.reset();
-    removeChildren(*m_data, COMPONENTS_TAG);
-    m_components = std::make_unique<ComponentPoolStorage>(m_data->newSection(COMPONENTS_TAG));
-    return m_components.get();
+    return m_data ? replacePool(*m_data, m_components) : nullptr;
 }
 
 unsigned int PrefabFormat::getFormatVersion() const
@@ -168,20 +198,15 @@
     // When both documents stand on one section, clearing it detaches the source's pool sections;
     // the source's pools still hold them, so they stay readable for the copy.
     target.clear();
-    if (m_gameObjects)
-    {
-        m_gameObjects->copyTo(*target.createGameObjectPool());
-    }
-    if (m_components)
-    {
-        m_components->copyTo(*target.createComponentPoolStorage());
-    }
+    copyPool(m_gameObjects, *target.m_data, target.m_gameObjects);
+    copyPool(m_components, *target.m_data, target.m_components);
 }
 
 bool PrefabFormat::isPrefabDataSection(const SmartPointer<DataSection>& section)
 {
     // The version is not required; the two pool children alone mark a prefab.
-    return section && section->findChild(GAME_OBJECTS_TAG) && section->findChild(COMPONENTS_TAG);
+    return section && section->findChild(poolTag<GameObjectPool>()) &&
+           section->findChild(poolTag<ComponentPoolStorage>());
 }
 
 void PrefabFormat::collectNestedAssets(const std::string& path, std::vector<std::string>& assets)
